The file search and the content search on the device take a glob such as `*.{h,cpp}` literally. The braces reach `find` and `grep` as ordinary characters, so the search comes back empty and looks as if no such files exist. Let the file name pattern of both searches accept comma-separated alternatives in braces, including nested groups and empty alternatives. A backslash should keep a brace or comma literal, because unescaped groups will stop matching names that contain them verbatim. Patterns without such a group must produce the same commands as today, and so must patterns with more than 64 combinations.

Both search fragments hand the user's file name pattern to a program on the device as one quoted word. `grepCommand` puts `include` behind `--include=`, and `findCommand` puts `pattern` behind `-name`. The quoting is right, because the wildcards are meant for `grep` and `find` and not for the shell. It has a side effect, though: brace alternatives are a feature of some interactive shells and not of glob matching, so nobody expands them here. To `grep` and `find`, `{`, `,` and `}` are plain characters.

The failure is quiet. With `include` set to `*.{h,cpp}`, the present code emits `--include='*.{h,cpp}'`, which only admits files whose names really end in `.{h,cpp}`. `findCommand` with `{CMakeLists.txt,*.cmake}` emits `-name '{CMakeLists.txt,*.cmake}'`, with the same effect. Neither program treats this as an error, so the result is an empty list. The agent's tools pass these arguments on to the two builders, and a model that writes globs probably uses braces often and reads an empty result as proof that the files are absent.

Leaving the pattern unquoted so that the device's shell expands it is not an option. The wildcards would then be expanded against the current folder, and a plain POSIX shell has no brace expansion anyway. The expansion therefore belongs in the C++ code, before quoting, and each resulting glob still goes through `shellQuote` on its own. Both programs can express alternatives: `grep` accepts `--include` repeatedly and searches a file that fits any of them, and `find` joins tests with `-o`.

With the new code, `*.{h,cpp}` becomes `--include='*.h' --include='*.cpp'`, and the `find` example becomes `\( -name 'CMakeLists.txt' -o -name '*.cmake' \)`. The parentheses matter. `-o` binds more loosely than the implied "and", so without them `-type f` would apply only to the first name and `-print` only to the last. As all the names form one condition, a file that fits two of them is still printed once.

I split the work into two helpers. `firstBraceGroup` finds the first group that can be expanded and returns the positions of its opening brace, its own commas and its closing brace. `expandBraces` replaces that group with each alternative in turn and scans the results again. The rescan is what handles nesting and several groups in one pattern: `{a,b{c,d}}` first gives `a` and `b{c,d}`, and the second of these then gives `bc` and `bd`. Prepending the new candidates to the pending list keeps the results in the order in which they are written.

A group counts only when it is closed and has a comma at its own level. `{abc}` and `a{b,c` therefore stay as they are, which is also how shells with brace expansion treat them. An empty alternative is valid, so `*.c{,pp}` gives `*.c` and `*.cpp`. A comma outside braces remains an ordinary character, so a pattern like `a,b.txt` keeps its present meaning.

One existing use does change. Today `report{1,2}.txt` finds a file with exactly that name, and afterwards it looks for `report1.txt` and `report2.txt`. That is the usual reading of the notation, but there has to be a way to ask for the literal name. The scan skips the character after a backslash, and the backslash stays in the glob, where the matching in `find` and `grep` already reads it as an escape. `report\{1,2\}.txt` therefore reaches the literal file.

Groups multiply, so a short pattern can stand for a huge command line. Six two-way groups give 64 globs, and twenty would give more than a million. I cap the expansion at 64 and return the pattern unexpanded beyond that, which is exactly what it does now. Throwing would introduce a new failure into two builders that only assemble text. The check can run after each step, because replacing a group that has at least two alternatives never lowers the number of candidates. Once the sum of finished and pending candidates exceeds 64, the final number would too.

Patterns without a group should yield the same command text as before, character for character. For `grepCommand` this follows from a loop over a single element. For `findCommand` I add the parentheses only when there is more than one test, so `*.py` still gives `-type f -name '*.py' -print`. An empty `include` still adds no option. The search `query` is not a glob and is not expanded. The comment on `-name` and slashes has to speak of single alternatives, because `{a/b,c}` can now match through `c`.

Tests should pin the command text for a plain pattern, a simple group, a nested group, an empty alternative, an unclosed brace and an escaped group, in both builders. The limit deserves a pair of cases: six two-way groups expand, and seven stay literal. I would also run the `find` fragment on a folder that holds a subfolder named like one of the alternatives, since that would expose missing parentheses.

@@ -3,13 +3,15 @@
  * path into an absolute one by text alone, and the guarded builders then test the boundary again
  * on the device, where symlinks can be followed. The strings of readWindowCommand, grepCommand and
  * findCommand are fragments: they read ORVEXDECK_RESOLVED_PATH and so work only as the command of
- * guardedExistingPath. No state is kept between calls.
+ * guardedExistingPath. grep and find know no brace groups, so those in a file name pattern are
+ * expanded here, before quoting. No state is kept between calls.
  */
 #include "agent/remote_tools/agent_remote_scripts.h"
 
 #include "common/shell_quote.h"
 #include "device_tools/ssh/ssh_exceptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,6 +35,66 @@
     // three-argument arg() substitutes in one pass, so percent signs inside the refusal stay as
     // they are.
     return QStringLiteral("case \"$%1\" in \"$%2\"|\"$%2\"/*) ;; *) %3 ;; esac\n").arg(variable, root, refusal);
+}
+
+// Groups multiply: six of two alternatives each already give 64 globs.
+constexpr qsizetype maxPatternAlternatives = 64;
+
+// The positions of the first expandable group's opening brace, own commas and closing brace; empty
+// when there is none. A group needs a comma at its own level, so {abc} is plain text.
+QList<qsizetype> firstBraceGroup(const QString &pattern)
+{
+    for (qsizetype start = 0; start < pattern.size(); ++start) {
+        // A backslash makes the next character literal, here as in the glob itself.
+        if (pattern[start] == u'\\') {
+            ++start;
+            continue;
+        }
+        if (pattern[start] != u'{')
+            continue;
+        QList<qsizetype> marks{start};
+        int depth = 1;
+        for (qsizetype at = start + 1; at < pattern.size() && depth > 0; ++at) {
+            const QChar c = pattern[at];
+            if (c == u'\\')
+                ++at;
+            else if (c == u'{')
+                ++depth;
+            else if (c == u'}' && --depth == 0)
+                marks.append(at);
+            else if (c == u',' && depth == 1)
+                marks.append(at);
+        }
+        if (depth == 0 && marks.size() > 2)
+            return marks;
+    }
+    return {};
+}
+
+// *.{h,cpp} gives *.h and *.cpp, in the written order. A pattern without a group, or with more
+// than maxPatternAlternatives combinations, comes back unchanged as the only element.
+QStringList expandBraces(const QString &pattern)
+{
+    QStringList expanded;
+    QStringList pending{pattern};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QList<qsizetype> marks = firstBraceGroup(current);
+        if (marks.isEmpty()) {
+            expanded.append(current);
+            continue;
+        }
+        const QString head = current.left(marks.first());
+        const QString tail = current.mid(marks.last() + 1);
+        for (qsizetype i = marks.size() - 1; i > 0; --i) {
+            const qsizetype from = marks[i - 1] + 1;
+            pending.prepend(head + current.mid(from, marks[i] - from) + tail);
+        }
+        // The sum never shrinks, so the final count would be too large as well.
+        if (expanded.size() + pending.size() > maxPatternAlternatives)
+            return {pattern};
+    }
+    return expanded;
 }
 
 QString parentOf(const QString &target)
@@ -222,8 +284,12 @@
 QString grepCommand(const QString &query, const QString &include)
 {
     QString command = QStringLiteral("grep -rIn --binary-files=without-match --exclude-dir=.git ");
-    if (!include.isEmpty())
-        command += QStringLiteral("--include=") + shellQuote(include) + u' ';
+    if (!include.isEmpty()) {
+        // With several --include options grep searches the files that fit any of them.
+        const QStringList globs = expandBraces(include);
+        for (const QString &glob : globs)
+            command += QStringLiteral("--include=") + shellQuote(glob) + u' ';
+    }
     // The "--" lets a query start with a dash. Without pipefail the pipeline's status is that of
     // head, so a search with no match still exits 0.
     command += QStringLiteral("-- ") + shellQuote(query) + QStringLiteral(" \"$ORVEXDECK_RESOLVED_PATH\" | head -200");
@@ -232,9 +298,17 @@
 
 QString findCommand(const QString &pattern)
 {
-    // Quoting leaves the pattern's wildcards to find. The -name test sees base names only, so a
-    // pattern containing a slash matches nothing.
-    return QStringLiteral("find \"$ORVEXDECK_RESOLVED_PATH\" -type f -name ") + shellQuote(pattern) +
+    // Quoting leaves the pattern's wildcards to find. The -name test sees base names only, so an
+    // alternative containing a slash matches nothing.
+    const QStringList globs = expandBraces(pattern);
+    QStringList tests;
+    for (const QString &glob : globs)
+        tests.append(QStringLiteral("-name ") + shellQuote(glob));
+    QString condition = tests.join(QStringLiteral(" -o "));
+    // Without the parentheses -type f would bind to the first name only and -print to the last.
+    if (tests.size() > 1)
+        condition = QStringLiteral("\\( ") + condition + QStringLiteral(" \\)");
+    return QStringLiteral("find \"$ORVEXDECK_RESOLVED_PATH\" -type f ") + condition +
            QStringLiteral(" -print | head -200");
 }
 
